The launch report tests measure every workload shape in two placements only: velt-open in a cgroup it may divide, and velt-open at the top of the hierarchy with no cgroup for the application. No shape is measured in a scope made by a user manager. Please measure each shape there too, and have each row confirm that the application got the cgroup the row is about. In both cgroup tests, the rows said to run at the top of the hierarchy should really start velt-open there, wherever the test itself was started.

The shape test takes its rows from a loop over the shapes and over two placements, "own" and "none". With seven shapes that makes fourteen rows. The other cgroup test already knows a third placement, "manager", in which a fake user manager makes the scope, but there it serves a single daemon script. So the accuracy limit for disk I/O is never applied to an application in a manager's scope, and the one for CPU time only to that daemon script, although velt-open has that route and the analyzer is meant to treat such a scope like any other cgroup of the application's own.

Adding the string "manager" to the loop is not enough. The shape test's script only compares `$WHERE` with `own` and `none`. With `WHERE=manager` both comparisons fail, so the shell stays in whatever cgroup the test was started in, no manager is started, and velt-open runs as it would anywhere. The row would probably pass and would say nothing about a manager's scope. The placement therefore has to be set up before velt-open runs, as it is for the other two.

The script of the daemon test has the opposite gap. Its `case` has branches for `own` and `manager` and none for `none`, and its `manager` branch moves only the manager itself into the private cgroup. The shell that later runs velt-open is not moved in either of those rows. They are at the top of the hierarchy only if the whole test happens to be started there.

An example shows the effect. Suppose the test is started in a cgroup that reads `0::/ci/job`, and the row is `none`. Under the present script, `launcher-cgroup` receives `0::/ci/job` and velt-open starts in that cgroup, which it may be able to divide, so the row may not be testing the top at all. If the shell first writes its process id to the `cgroup.procs` file at the cgroup2 mount point, `launcher-cgroup` receives `0::/` instead, provided the mount shows the root of the hierarchy. The comparison with the application's cgroup then concerns the top.

Both gaps have the same cause: each test sets up the placement in its own shell text, and each text knows only part of it. I put the setup in one static function, `runOnBusIn`, next to `runOnBus`. It takes the fixture, the private cgroup, the placement and the script, and puts the placement commands in front of the script. It still goes through `runOnBus`, so the private bus and the sandbox are used as before.

Copying the manager branch into the second script would be the shorter way. I decide against it because the two texts have already drifted apart: one moves the shell to the top for `none` and the other does not. A third partial version would make it harder to tell what a placement name means. With one function, "own", "manager" and "none" mean the same in both tests, and its comment is the place to look them up.

Inside the function, `own` writes the shell's process id to the private cgroup and exits with 4 if that fails, as both scripts do now. `manager` and `none` both write it to the top and exit with 5 on failure, which is the code the shape test already uses for that step. The mount point is found with the same `findmnt` command as today. For `manager`, the fake manager is then started in the private cgroup, and the script waits for it to print "ready", with the same limit of 100 rounds of 0.1 seconds.

The order matters. The shell moves first and the manager is started afterwards, so the manager's own shell begins at the top and then moves itself into the private cgroup before it executes the manager. The daemon test must also record `launcher-cgroup` after the move, because that file is what the `none` row compares with the application's cgroup. Since the placement commands come before the script, the recording stays the first command of the script and lands at the right moment.

More rows are worth little if a row can miss its placement unnoticed. In the shape test, a row whose scope was never made would fall back to the figures taken without a cgroup, and those are meant to satisfy the same limits. After the run I therefore look for directories named `app-velt-shape-*.scope` in the private cgroup. There must be exactly one for `own` and `manager`, and none for `none`. The daemon test reads the scope's `cpu.stat` after its run, so I expect the directory still to be there when I look.

The `none` row needs one more check, because a scope made at the top would not appear in the private cgroup. The daemon test handles this by listing the `app-velt-*` directories in `cgroup.parent()` before and after the run. I do the same in the shape test for `app-velt-shape-*` and require the two lists to be equal. This also holds for the other two placements, whose scope belongs inside the private cgroup and not beside it, so the check needs no condition.

For `manager` there is a third check. A scope in the private cgroup shows that somebody made one there, and the manager's record of its calls shows who. I compare `manager-calls` with the scope's name followed by ` fail Description PIDs Slice CollectMode`, the form the daemon test already expects. Take the shape `burn` with a scope named `app-velt-shape-0a1b2c3d.scope`. The file must then hold that name and the fixed text on one line, which also rules out a second request.

The accuracy limits stay as they are: 5% + 64 KiB for disk I/O and 5% + 20 ms for CPU time. I see no reason for a wider margin in a manager's scope, because the same kernel accounting applies to it. The disk I/O shapes need the most thought, since a scope may lack the io controller. The `own` rows probably run under the same condition, because the private cgroup has processes of its own and so cannot pass controllers down. I therefore include the write shapes and do not limit the new placement to the CPU shapes.

The cost is seven more rows, twenty-one in place of fourteen, each a full launch on a private bus. I accept that, because leaving out some shapes would need a rule about which ones matter in a manager's scope, and the shapes exist precisely because each one defeats a different way of counting. The row names follow the existing pattern, so a failure reads as, for example, `daemon manager`.

Two comments have to follow. The description of the shape test speaks of a cgroup of the application's own and of none, and should say that either velt-open or a user manager makes it. The introduction at the top of the file should mention both origins as well. The row comments in the daemon test already say that velt-open runs in the root of the hierarchy, and they need no change, since the placement now makes that so.

@@ -6,7 +6,8 @@
     entries through velt-open, which reports each started process to the start-up
     analyzer on a private session bus; the analyzer is started by the bus and stores
     one result per application. Where velt-open can give an application a cgroup of
-    its own, the analyzer measures it there.
+    its own, below velt-open's cgroup or as a scope that a user manager makes, the
+    analyzer measures it there.
 */
 #include <privatecgroup.h>
 #include <sandbox.h>
@@ -106,6 +107,31 @@
                                  arguments);
     }
 
+    /*
+     * Runs @p script as runOnBus() does, in a shell that is first put @p where
+     * velt-open is to run:
+     * - "own": in @p cgroup, which velt-open may divide;
+     * - "manager": at the top of the hierarchy, with a user manager on the bus
+     *   that makes its scopes in @p cgroup and notes each call in ~/manager-calls;
+     * - "none": at the top of the hierarchy, without a user manager.
+     * The top of the hierarchy is never divided. Exits with 4 or 5 when the
+     * shell cannot be put there.
+     */
+    static SandboxResult runOnBusIn(const Fixture &f, const PrivateCgroup &cgroup, const QString &where, const QString &script)
+    {
+        const QString place = QStringLiteral("P=$1 WHERE=$2 MANAGER=$3\n"
+                                             "case $WHERE in\n"
+                                             "own) echo $$ > \"$P/cgroup.procs\" || exit 4 ;;\n"
+                                             "*) echo $$ > \"$(findmnt -n -t cgroup2 -o TARGET | head -n 1)/cgroup.procs\" || exit 5 ;;\n"
+                                             "esac\n"
+                                             "if [ $WHERE = manager ]; then\n"
+                                             "  sh -c 'echo $$ > \"$1/cgroup.procs\" && exec \"$2\" \"$HOME/manager-calls\"' sh \"$P\" "
+                                             "\"$MANAGER\" > \"$HOME/manager-out\" &\n"
+                                             "  for i in $(seq 100); do grep -q ready \"$HOME/manager-out\" && break; sleep 0.1; done\n"
+                                             "fi\n");
+        return runOnBus(f, place + script, {cgroup.path(), where, QStringLiteral(FAKE_USER_MANAGER_PATH)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -186,22 +212,16 @@
         const QStringList topBefore = QDir(cgroup.parent()).entryList({QStringLiteral("app-velt-*")}, QDir::Dirs);
 
         const SandboxResult result =
-            runOnBus(f,
-                     QStringLiteral("P=$1 WHERE=$2 MANAGER=$3\n"
-                                    "cat /proc/self/cgroup > \"$HOME/launcher-cgroup\"\n"
-                                    "case $WHERE in\n"
-                                    "own) echo $$ > \"$P/cgroup.procs\" || exit 4 ;;\n"
-                                    "manager) sh -c 'echo $$ > \"$1/cgroup.procs\" && exec \"$2\" \"$HOME/manager-calls\"' sh \"$P\" "
-                                    "\"$MANAGER\" > \"$HOME/manager-out\" &\n"
-                                    "  for i in $(seq 100); do grep -q ready \"$HOME/manager-out\" && break; sleep 0.1; done ;;\n"
-                                    "esac\n"
-                                    "velt-open -e /etc/xdg/autostart/my-daemon.desktop || exit 2\n"
-                                    "for i in $(seq 300); do\n"
-                                    "  [ -f \"$HOME/.cache/velt-admin-startup-impact/my-daemon\" ] && [ -f \"$HOME/worker-done\" ] && exit 0\n"
-                                    "  sleep 0.1\n"
-                                    "done\n"
-                                    "exit 3\n"),
-                     {cgroup.path(), where, QStringLiteral(FAKE_USER_MANAGER_PATH)});
+            runOnBusIn(f,
+                       cgroup,
+                       where,
+                       QStringLiteral("cat /proc/self/cgroup > \"$HOME/launcher-cgroup\"\n"
+                                      "velt-open -e /etc/xdg/autostart/my-daemon.desktop || exit 2\n"
+                                      "for i in $(seq 300); do\n"
+                                      "  [ -f \"$HOME/.cache/velt-admin-startup-impact/my-daemon\" ] && [ -f \"$HOME/worker-done\" ] && exit 0\n"
+                                      "  sleep 0.1\n"
+                                      "done\n"
+                                      "exit 3\n"));
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
 
         const QByteArray appCgroup = cgroupLine(TestFiles::read(home + QStringLiteral("/app-cgroup")));
@@ -233,10 +253,11 @@
 
     /*
      * Every shape of application, started through velt-open at the analyzer's
-     * default interval, in a cgroup of its own and without one, is stored as
-     * the kernel counts it: disk I/O within 5% + 64 KiB, CPU time within
-     * 5% + 20 ms. The application's processes report what the kernel counted
-     * for them (with the children they waited for) beside the data they write.
+     * default interval, in a cgroup of its own (made by velt-open or by a user
+     * manager) and without one, is stored as the kernel counts it: disk I/O
+     * within 5% + 64 KiB, CPU time within 5% + 20 ms. The application's
+     * processes report what the kernel counted for them (with the children
+     * they waited for) beside the data they write.
      */
     void measuresEveryShapeAsTheKernelCounts_data()
     {
@@ -257,7 +278,8 @@
             {QStringLiteral("daemon"), 2},
         };
         for (const auto &shape : shapes) {
-            for (const QString &where : {QStringLiteral("own"), QStringLiteral("none")}) {
+            // The places that runOnBusIn() knows.
+            for (const QString &where : {QStringLiteral("own"), QStringLiteral("manager"), QStringLiteral("none")}) {
                 QTest::newRow(qPrintable(shape.first + QLatin1Char(' ') + where)) << shape.first << where << shape.second;
             }
         }
@@ -293,23 +315,33 @@
         QVERIFY(TestFiles::write(f.system + QStringLiteral("/shape.desktop"),
                                  entry("Shape", QByteArray(IMPACT_WORKLOAD_PATH " shape ") + shape.toUtf8() + ' ' + QFile::encodeName(report))));
 
+        const QStringList besideBefore = QDir(cgroup.parent()).entryList({QStringLiteral("app-velt-shape-*")}, QDir::Dirs);
+
         const SandboxResult result =
-            runOnBus(f,
-                     QStringLiteral("P=$1 WHERE=$2\n"
-                                    "[ $WHERE = own ] && { echo $$ > \"$P/cgroup.procs\" || exit 4; }\n"
-                                    // The top of the hierarchy is never divided.
-                                    "[ $WHERE = none ] && { echo $$ > \"$(findmnt -n -t cgroup2 -o TARGET | head -n 1)/cgroup.procs\" || exit 5; }\n"
-                                    "printf x | velt-open -e /etc/xdg/autostart/shape.desktop || exit 2\n"
-                                    "for i in $(seq 600); do\n"
-                                    "  [ -f \"$HOME/.cache/velt-admin-startup-impact/shape\" ] && exit 0\n"
-                                    "  sleep 0.05\n"
-                                    "done\n"
-                                    "exit 3\n"),
-                     {cgroup.path(), where});
+            runOnBusIn(f,
+                       cgroup,
+                       where,
+                       QStringLiteral("printf x | velt-open -e /etc/xdg/autostart/shape.desktop || exit 2\n"
+                                      "for i in $(seq 600); do\n"
+                                      "  [ -f \"$HOME/.cache/velt-admin-startup-impact/shape\" ] && exit 0\n"
+                                      "  sleep 0.05\n"
+                                      "done\n"
+                                      "exit 3\n"));
         QVERIFY2(result.exitCode == 0, result.standardError.constData());
         // The analyzer, started by the bus, writes to the bus's standard error.
         for (const char *report : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"}) {
             QVERIFY2(!result.standardError.contains(report), result.standardError.constData());
+        }
+
+        // The application ran where the row says: without its scope, a row would only
+        // repeat what "none" measures.
+        const QStringList scopes = QDir(cgroup.path()).entryList({QStringLiteral("app-velt-shape-*.scope")}, QDir::Dirs);
+        QCOMPARE(scopes.size(), where == QLatin1String("none") ? 0 : 1);
+        QCOMPARE(QDir(cgroup.parent()).entryList({QStringLiteral("app-velt-shape-*")}, QDir::Dirs), besideBefore);
+        if (where == QLatin1String("manager")) {
+            // The user manager made the scope, asked once.
+            QCOMPARE(TestFiles::read(f.sandbox.home() + QStringLiteral("/manager-calls")),
+                     scopes.first().toUtf8() + " fail Description PIDs Slice CollectMode\n");
         }
 
         // Every process has reported by now: the supervisor has reaped them all.
